When an extra comma leaves an empty part in the print range text, as in "1-5,", the error quotes an empty string and the operator cannot see what is wrong. The message should quote the whole range text and say which part is empty.

When a part of the range text is refused, parse stores badPart(part) in error. That message quotes the refused part, which works for "abc" or "5-3" because the operator can find that text again. An empty part has nothing to quote. For "1-5," the message starts with 打印范围“”无效 and goes on with the general advice on how to write a range. The preview window passes the text of edt_range and the command line passes an option value, so in a long list the operator has to hunt for the stray comma without help.

I keep refusing empty parts, because skipping them silently could hide a number the operator forgot to type. Only the message changes, and it gets its own helper next to badPart, since it needs the whole text and a position instead of the part. I don't need a separate counter for the position. Each accepted part pushes exactly one Range and the first refused part returns, so parsed.ranges_.size() + 1 is the position of the refused part, counted from 1.

With the new message, "1-5," gives 打印范围“1-5,”无效：第 2 段是空的, followed by advice to delete the extra comma or fill in a number or range. ",5" reports part 1 in the same way. Text without any comma, blank text included, is a single part and keeps the present message, because there is no extra comma to point at. Non-empty bad parts also keep their message, so "5-3" is still quoted by itself.

The whole text can contain anything after the empty part, even a "%2" as in ",%2". Chained arg calls would substitute the position into that typed text, so I pass both values to a single arg call. A test should pin the position for a leading, a middle and a trailing comma, the ",%2" case, and the unchanged messages for empty text and for "5-3". The result of parse remains std::nullopt in all of these cases, and a null error pointer is still allowed.

@@ -30,6 +30,14 @@
 QString badPart(const QString& part) {
     return QStringLiteral("打印范围“%1”无效：请写成 1-20,35,40- 这样的序号或序号范围，序号从 1 开始，范围前小后大。")
         .arg(part);
+}
+
+// An empty part has nothing to quote, so its message quotes the whole text and
+// gives the part's position, from 1.
+QString emptyPart(const QString& text, std::size_t position) {
+    // One arg call for both, so that a "%2" typed in the text stays as typed.
+    return QStringLiteral("打印范围“%1”无效：第 %2 段是空的，请删去多余的逗号，或补上 1-20,35,40- 这样的序号或序号范围。")
+        .arg(text, QString::number(position));
 }
 
 }  // namespace
@@ -73,7 +81,12 @@
             }
         }
         if (!ok) {
-            if (error) *error = badPart(part);
+            // Every part before this one has pushed one range, which gives this part's position.
+            // Text without a comma is a single part, so there is no extra comma to point at.
+            if (error)
+                *error = part.isEmpty() && text.contains(QLatin1Char(','))
+                             ? emptyPart(text.trimmed(), parsed.ranges_.size() + 1)
+                             : badPart(part);
             return std::nullopt;
         }
         parsed.ranges_.push_back(range);
